The five-star win test in the end battle panel tests always simulates three full seconds for the experience bar to fill, even if the fill is over sooner. It should stop waiting soon after the fill ends, with the same time limit and checks, so the suite spends less time stepping the loop.

After checking the emitter, the five-star test calls runFor(3000) and only then asserts that "fillUpXPBar" no longer plays and that the panel's stage is "done". The 3000 ms is an upper bound on the fill, but the test pays it in full on every run. The bar only has to reach 16 units here, so the fill probably ends well before that. Every simulated step after that point updates the whole stage without telling the test anything new.

Simply lowering the constant would be shorter, but it would tie the test to the exact length of the fill, which these lines do not state, and a slightly longer animation would break it. I prefer to keep 3000 ms as the limit and run the loop in 250 ms slices, leaving as soon as the awaited state holds. The waiting goes into a fixture helper beside equip and show, so the comment above the class has to count three helpers.

The condition must cover both assertions. If I waited for the stage alone, the test could stop before the sound has been removed, should the two not change in the same step. Stopping early also means the checks look at an earlier moment than before, so I run two more ticks after the condition holds. A sound that restarts at once, or a stage that changes again at once, then still fails the test. Both existing assertions stay as they are, and they still report the failure when the limit runs out.

Suppose the fill ends 700 ms into the wait. At present the loop still runs for 3000 ms; with slices it stops after the third one, at 750 ms, plus the two ticks. If the fill never ends, twelve slices use up the same 3000 ms, the two ticks follow, and the assertions fail as they do today. If the state already holds at the start, no slice runs at all.

@@ -69,10 +69,18 @@
     EXPECT_EQ(EndBattlePanel::xpFillTarget(0, 0, 0, 500), 410);     // no next level: full
 }
 
-// Adds two helpers to the duel fixture: equip places an item in the knight's first slot, and show
-// makes a panel and lays it on the current screen.
+// Adds three helpers to the duel fixture: runUntilSettled waits no longer than it has to, equip
+// places an item in the knight's first slot, and show makes a panel and lays it on the current
+// screen.
 class EndBattlePanelTest : public DuelPanelsTest {
 protected:
+    // Runs the loop in short slices until `settled` holds, or until `limitMs` has been run. It
+    // checks nothing itself: the caller asserts the state it waited for.
+    template <class Condition>
+    void runUntilSettled(int limitMs, Condition settled) {
+        constexpr int kSliceMs = 250;
+        for (int ran = 0; ran < limitMs && !settled(); ran += kSliceMs) runFor(kSliceMs);
+    }
     void equip(const char* kind, int item) {
         // Turned into a string because comparing two char pointers would compare addresses. Any
         // other kind counts as a battle item.
@@ -233,7 +241,12 @@
     EXPECT_DOUBLE_EQ(emitter->emissionRate(), 10 + 16 * 0.5);
     EXPECT_EQ(emitter->maxNumParticles(), 20 + 16);
     EXPECT_DOUBLE_EQ(emitter->config().sourceVarianceX, 45);
-    runFor(3000);
+    // 3000 ms is only the limit: the wait is over once the sound has stopped and the stage is done.
+    runUntilSettled(3000, [&] {
+        return !played("fillUpXPBar") && panel->getField("stage")->toString() == "done";
+    });
+    // Two ticks more, so that a sound or a stage that does not stay settled is still caught.
+    runTicks(2);
     EXPECT_FALSE(played("fillUpXPBar")) << "the fill's loop stops when it ends";
     EXPECT_EQ(panel->getField("stage")->toString(), "done");
     panel->killMe();
